The search window's full grid can be grouped by a column, but its group rows are treated as if they were results. Confirming on a group row closes the window with an empty key, which the caller cannot tell from a cancelled search. Confirming there should keep the window open and put the focus on the group's first data row, ready to be confirmed. Keypad plus and minus should step over group rows, staying put when no data row is shown further on. Disabling the grid's advanced features from a group row should carry that same first data row into the light view.

The problem starts in Confirmar. It passes LinhaFocada() straight to SetLinhaAtual, sets Confirma to true and calls accept(). For the full grid, LinhaFocada relies on TeGrade::LinhaAtual, which is declared to return -1 on a group row as well as when there is no row at all. Confirmar therefore treats "the user is on a group heading" exactly like "there is nothing to choose", and closes the window in both cases.

That matters because of what the caller receives. RetornaChavePesquisa gives an empty key when there is no current row, and PesquisaCliente and PesquisaVendedor document an empty text as the user leaving without choosing. Somebody who groups the customers, moves up to a heading and presses Enter loses the search, the grouping and any filter, and the calling window behaves as if the search had been cancelled.

Take a grid whose visible rows are group A, result row 4, result row 7, group B and result row 2. With the focus on group A, Enter now reaches Confirmar, the current row becomes -1, Confirma becomes true and the window closes with an empty key. With the new check, the same Enter moves the focus to result row 4 and returns before Confirma is touched. A second Enter finds no group row, stores 4 as the current row and accepts.

I prefer moving the focus to confirming row 4 on the first Enter. A heading covers several rows, and picking one of them silently would return a key that the user never pointed at. Ignoring the key altogether would be safe too, but the window would then seem dead. Moving the focus shows which row the next confirmation will take. The check sits in Confirmar rather than in the Enter branch of FormKeyDown because the Confirmar button goes through the same method.

The empty case has to stay as it is. When the result has no rows, or the filters exclude all of them, there is no current index to call a group row, so Confirmar carries on, stores -1 and closes with an empty key. I don't want to refuse every -1, because that would change what callers get today from an empty search. The group test must therefore look at the focused index itself and not at the number that LinhaFocada returns.

To recognise a group row I use kPapelGrupo, the role that group rows answer with true. Asking ModeloAgrupado::EhGrupo would also work for the full grid, but FormKeyDown handles the tree of either view, and an index of the light view's model must not be handed to another model. A role query is harmless there: the light model's data() probably answers unknown roles with an empty QVariant, which converts to false, and an invalid index gives false as well. I ask column 0 because the current cell can be in any column, and Qt models conventionally hang children on the first one.

Going down from a heading needs a loop. With two grouped columns, the first child of an outer group is another group row, so I follow the first child until the index is no longer a group. A group exists only because of its rows, so the loop should end on a data row. The user may also have collapsed the group, so I call scrollTo after setCurrentIndex; QTreeView expands the parents of the index it scrolls to.

The keypad keys have the same blind spot. They take a single indexBelow or indexAbove and focus whatever is there. In the example, plus on row 7 lands on group B, and minus on row 4 lands on group A. Repeating the step while the neighbour is a group row sends plus from row 7 to row 2. Minus on row 4 passes group A, gets an invalid index and leaves the focus on row 4, and the key is still consumed. One consequence is that a collapsed group is stepped over entirely, which is right for keys meant to move between results; I leave the arrow keys alone.

The check box handler is the third place. It reads LinhaFocada before switching pages, so from a group row it gets -1, and FocaLinha leaves the light view's focus untouched for a negative row. The user's position is then lost. Going down to the group's first data row before reading the number gives FocaLinha a real row, 4 in the example. This has to happen before the filters and rows are cleared, and only when the box is being checked, since that is when the full grid is the page being left.

A test should group the grid by one column, focus the heading and confirm, then check that Confirma is still false and that LinhaFocada is the group's first row. Confirming again should give that row's key. I would add a two-level grouping, plus and minus across a heading and at the top, the switch to the light view from a heading, and a search with every row filtered out, which must still close with an empty text.

@@ -4,8 +4,9 @@
  * ArvoreGrade whose model reads cells straight from the result list. The check box switches
  * between the two. Prepara and PreparaLista apply a preset, and AposPreset then pushes the caption
  * and columns into both views. Confirming copies the focused row into the search state, sets
- * Confirma and accepts. ExibePesquisa runs the dialog modally, reads the key and deletes the
- * dialog held in frmPesquisaGeral.
+ * Confirma and accepts; on a group row of the full grid it only moves the focus to the group's
+ * first data row. ExibePesquisa runs the dialog modally, reads the key and deletes the dialog held
+ * in frmPesquisaGeral.
  */
 #include "dialogs/pesquisa/utiPesquisaGeral.h"
 
@@ -121,6 +122,27 @@
 
     QString completo_;
 };
+
+// Whether `i` is on a group row, which stands for no row of the result. Column 0 is asked because
+// the current cell can be in any column. An invalid index gives false, and so does any row of the
+// light view, which has no groups.
+bool EhLinhaGrupo(const QModelIndex& i) {
+    return i.siblingAtColumn(0).data(kPapelGrupo).toBool();
+}
+
+// Moves the focus from a group row to the first data row under it. Returns false, with the focus
+// untouched, when the focused row is not a group row.
+bool DesceDoGrupo(QTreeView* vista) {
+    QModelIndex i = vista->currentIndex().siblingAtColumn(0);
+    if (!EhLinhaGrupo(i)) return false;
+    // With several grouped columns, the first child is again a group row until the innermost
+    // level.
+    while (EhLinhaGrupo(i)) i = vista->model()->index(0, 0, i);
+    vista->setCurrentIndex(i);
+    // Scrolling to the row also expands the groups above it that the user collapsed.
+    vista->scrollTo(i);
+    return true;
+}
 
 TeBitBtn2* Botao(QWidget* pai, TKindPersonalizado tipo) {
     auto* b = new TeBitBtn2(pai);
@@ -333,13 +355,17 @@
         Confirmar();
         return true;
     }
-    // Keypad + moves one row down and - one row up. The key is consumed even at either end, so the
-    // view never receives it.
+    // Keypad + moves one data row down and - one data row up. The key is consumed even at either
+    // end, so the view never receives it.
     if ((e->modifiers() & Qt::KeypadModifier) &&
         (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
-        const QModelIndex atual = vista->currentIndex();
-        const QModelIndex vizinho =
-            e->key() == Qt::Key_Plus ? vista->indexBelow(atual) : vista->indexAbove(atual);
+        const bool desce = e->key() == Qt::Key_Plus;
+        QModelIndex vizinho = vista->currentIndex();
+        // Group rows are stepped over. When only group rows are left on that side, the index ends
+        // up invalid and the focus stays where it is.
+        do {
+            vizinho = desce ? vista->indexBelow(vizinho) : vista->indexAbove(vizinho);
+        } while (EhLinhaGrupo(vizinho));
         if (vizinho.isValid()) vista->setCurrentIndex(vizinho);
         return true;
     }
@@ -347,8 +373,12 @@
 }
 
 void TfrmPesquisaGeral::Confirmar() {
+    // A group row has no key, and accepting it would look like a cancelled search. The focus goes
+    // to the group's first data row and the window stays open; confirming again takes that row.
+    if (paginas->currentWidget() == gridPesquisa && DesceDoGrupo(gridPesquisa->arvore())) return;
     // The view's focus is copied into the state so that RetornaChavePesquisa reads that row. With
-    // no focused row, linha_ becomes -1 and the key is empty.
+    // no focused row (no rows, or all of them filtered out), linha_ becomes -1 and the key is
+    // empty.
     SetLinhaAtual(LinhaFocada());
     Confirma = true;
     accept();
@@ -363,6 +393,9 @@
 }
 
 void TfrmPesquisaGeral::chkRecursoAvancadoPropertiesChange() {
+    // The light view has no group rows: a focused group is represented there by its first data
+    // row.
+    if (chkRecursoAvancado->isChecked()) DesceDoGrupo(gridPesquisa->arvore());
     // The row is read before switching, because LinhaFocada depends on which page is current.
     const long linha = LinhaFocada();
     if (chkRecursoAvancado->isChecked()) {
